When a SPARQL service answers with a JSON error document instead of a result set, the reader refuses it but drops the service's own explanation, so the user learns only that the document is no usable result. When a complete JSON document is refused at the end, the reason should also carry the explanation, if the document gives one as a string under "detail", "message", "error" or "title", at the top level or directly inside an "error" object. It should be the most specific one, on one line and of bounded length. Documents that are accepted today should still be accepted.

The reader is built for one kind of document, a SPARQL result set, and everything else in the JSON is skipped quietly. That suits unknown extras in a good result, but not a document that is itself an error. A service that cannot run a query may well reply with something like {"error": "Unknown prefix"}, and that is valid JSON with a map at the top. The parse therefore goes through, and the only complaint comes from the last line of Finish.

That last line is a plain `return m_builder.Complete(error)`. By the contract in the builder's header, Complete returns false with a reason when the document held neither a head nor an answer. The reason is correct, but it describes the table that could not be built. It cannot mention what the service wrote, because the builder is never told about it.

The loss happens in String. Its comment says that strings count only as head variable names or as known fields of a binding, and that strings anywhere else are ignored. So a string under "error" or "message" in the top map returns 1 and is forgotten. StartMap has rules at Top for "head" and "results" but none for "error", so an error object probably ends up as a skipped map, and the strings inside it are lost as well.

I want to remember the explanation while parsing and use it only when Complete refuses the document. Failing at once on a top-level "error" string would be simpler, because Fail exists for that. However, it would reject documents that are accepted today, such as a full result set that carries an extra "error". Holding the text back until Finish keeps such documents working, and it also makes the order of the members irrelevant.

The other tempting place is the builder, which composes the reason. But the builder is shared with the XML reader, and these member names are a matter of JSON replies only. Appending in Finish keeps the knowledge where the keys are read. It also leaves Complete's wording intact at the front of the message, so a caller that looks for that wording still finds it.

Services do not agree on a member name, so I accept four: "detail" and "title", which are the names in the standard problem-details format, and the common "message" and "error". Several can appear together, and they are not equally useful. In {"error": "Bad Request", "message": "The query timed out"}, the first is only a category and the second is the actual news. I therefore rank them as "detail", "message", "error" and "title", from most to least specific. Any other key gets rank 0 and is ignored.

The rank also fits a push parser well. Explain compares the rank of the current key with the rank of the text it already holds, and replaces the text only when the new rank is higher. For the example above, "Bad Request" is stored with rank 2 and then displaced by "The query timed out" with rank 3. With the members in the opposite order, the second one is turned away, and the outcome is the same. When two explanations have equal rank, the first stays.

For the nested form I add a place named Error, entered from Top when the key is "error". Strings directly in that map go through the same ranking as strings in the top map. A separate place is safer than entering Top again, because the rules for "head" and "results" test for Top and must not fire inside an error object. Maps and arrays deeper inside the error object are not searched; I see no reliable convention for them, and guessing would risk quoting something irrelevant.

Take {"error": {"code": 400, "message": "Unknown prefix\n  at line 3"}} as an example, where the \n is a JSON escape. Under the present lines the message text is ignored and Finish hands back Complete's reason alone. Under the new lines, the map is entered as Error, the text is folded to "Unknown prefix at line 3", and Finish returns false with Complete's reason followed by "; the service says: Unknown prefix at line 3". The number under "code" plays no part, since only strings reach Explain.

The text needs some shaping before it joins an error message. Parser errors from a service often span several lines, so keeping only the first line could drop the useful part. OneLine instead folds each run of spaces and control characters into one space, and drops such runs at both ends. A text that consists only of them comes out empty, and Explain then leaves both the stored text and its rank alone, so a blank "detail" does not hide a real "message".

Length matters too, because a service may put a whole stack trace in the member. I stop once the line has reached 300 bytes and more text follows, and add three dots to show the cut. The text is UTF-8, so the check fires only on a byte that begins a character; continuation bytes are still appended. The line can therefore run a few bytes past 300, which is better than ending in half a character. A text of exactly 300 bytes gets no dots, because the loop ends before the check can fire.

The explanation is attached to whatever reason Complete gives, not only to the missing head and answer. The header also names a row that binds a variable the head does not list, and there the service's message is extra context behind the primary reason. The failures that return earlier in Finish, such as a result that is empty, keep their texts as they are. They concern a document that did not get as far as Complete, and a half-read explanation would not help there.

One case stays deliberately as it is: a document with a proper head and rows that also has an "error" member is still accepted when Complete accepts it. Treating it as a failure might be defensible, but it would change what existing callers get, and ResultSet has no field for a warning. The comment above String has to change, however, since strings outside the head and the bindings now have a use. The new comment lists the third kind of string and says that the others are still ignored.

Tests should pin down the flat form, the nested form, and the ranking with the members in both orders. They should also check that a multi-line text arrives on one line, that a long text with multi-byte characters is cut between characters, and that a blank explanation adds nothing. Two more cases guard present behaviour: an empty object must give exactly Complete's own reason, and a valid result set with a top-level "message" must still be accepted. Feeding one of the documents a byte at a time would be worthwhile too, since the reader takes its input in pieces.

@@ -11,7 +11,49 @@
 namespace {
 
 // Where the parser stands in the document.
-enum class Place { Top, Head, HeadVars, Results, Bindings, Row, Term, Skipped };
+enum class Place { Top, Head, HeadVars, Results, Bindings, Row, Term, Error, Skipped };
+
+// How much of a service's explanation goes into an error message, in bytes.
+constexpr std::size_t kExplanationLimit = 300;
+
+// How much the member `key` of an error document tells about the failure: the higher, the more
+// specific, and 0 for a member that explains nothing. "detail" and "title" are the names of the
+// problem details format; "message" and "error" are common without any standard.
+int ExplanationRank(std::string_view key) {
+    if (key == "detail")
+        return 4;
+    if (key == "message")
+        return 3;
+    if (key == "error")
+        return 2;
+    if (key == "title")
+        return 1;
+    return 0;
+}
+
+// `text` fit for an error message: each run of spaces and control characters becomes one space,
+// none is left at the ends, and a long text is cut between two characters.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still belongs to the character before it, so no cut there.
+        if (line.size() >= kExplanationLimit && (byte & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Declared ahead of the class so that the constructor and the friend declaration can name it; it
 // is defined after the class.
@@ -49,7 +91,13 @@
             error = "the result is empty";
             return false;
         }
-        return m_builder.Complete(error);
+        if (m_builder.Complete(error))
+            return true;
+        // A service may answer with an error document in place of a result set. What it says there
+        // helps more than the missing table, so it follows the builder's reason.
+        if (!m_explanation.empty())
+            error += "; the service says: " + m_explanation;
+        return false;
     }
 
 private:
@@ -112,6 +160,9 @@
         const Place here = Here();
         if (here == Place::Top && Key() == "head")
             return Enter(Place::Head);
+        // {"error": {"message": "..."}}: the explanation is one level further down.
+        if (here == Place::Top && Key() == "error")
+            return Enter(Place::Error);
         if (here == Place::Top && Key() == "results")
             return Enter(Place::Results);
         if (here == Place::Bindings) {
@@ -175,8 +226,9 @@
         return Enter(Place::Skipped);
     }
 
-    // Strings count only as head variable names or as known fields of a binding. Unknown keys and
-    // strings anywhere else are ignored.
+    // Strings count only as head variable names, as known fields of a binding, or as a service's
+    // explanation in the top map or its "error" map. Unknown keys and strings anywhere else are
+    // ignored.
     int String(std::string_view text) {
         if (!m_started)
             return Fail("the result is JSON but no result set");
@@ -195,8 +247,24 @@
             } else if (key == "datatype") {
                 m_term.datatype = text;
             }
-        }
-        return 1;
+        } else if (here == Place::Top || here == Place::Error) {
+            Explain(text);
+        }
+        return 1;
+    }
+
+    // Keeps the most specific explanation met so far, whatever the order of the members. Of two
+    // equally specific ones the first stays, and a blank one displaces nothing. Finish uses it
+    // only when the document is refused, so a result set may carry such members too.
+    void Explain(std::string_view text) {
+        const int rank = ExplanationRank(Key());
+        if (rank <= m_explanationRank)
+            return;
+        std::string line = OneLine(text);
+        if (line.empty())
+            return;
+        m_explanation = std::move(line);
+        m_explanationRank = rank;
     }
 
     // Only a boolean directly under "boolean" in the top map is kept, which is the answer of an
@@ -216,6 +284,8 @@
     std::vector<std::string> m_keys;
     bool m_started = false;
     std::string m_error;  // set by a callback that stopped the parse
+    std::string m_explanation;  // the service's own words, empty when it gave none
+    int m_explanationRank = 0;  // the ExplanationRank of the member they came from
     ResultTerm m_term;
     std::string m_termType;
     std::string m_termName;
